On ARM, CopyBlitter draws its copies one pixel at a time, because the only vector code it has is for SSE2. Every scaled, modulated or added copy it makes there pays for a division by 255 per channel and per step, which is a real cost on phones and small boards. Please give little-endian ARM builds with NEON a vector path too, covering the Replace, Blend and Add modes, with and without modulation, scaled and unscaled. The resulting pixels must be exactly the same as today's, and x86 builds must not change.

The row loop has one accelerated path, and it is guarded by `__SSE2__`. When that macro is absent, the block that steps four pixels at a time disappears, and the loop `for (; i < n; ++i)` calls `over` for the whole row. An ARM build is in exactly that situation: nothing is wrong with its pixels, but it takes the slowest route to them.

That route matters because of what the blitter is for. It reproduces the copies that SDL's software renderer leaves to its generic blitters, meaning the scaled, modulated and added ones, and the render sink calls `draw` for them. Those copies need the most arithmetic per pixel: modulation, then premultiplication, then blending, each with a truncated division by 255.

The constraint that shapes everything is exactness. The comment above `over` says each step is truncated, and the SSE2 comment promises the same products and truncations. A NEON version that differs by one in a channel would make ARM output differ from x86 output and from the scalar pixels at the end of the same row, so I want identical bytes, not merely close ones.

The first question is the division. The SSE2 code uses a high multiply by 0x8081 followed by a shift. NEON has no direct unsigned equivalent of that high multiply on 16-bit lanes, so I would need two widening multiplies and a recombination. For a product p of two bytes, (p + (p >> 8) + 1) >> 8 gives the same truncated quotient with one accumulate, one add and one narrowing shift.

I want to be sure that the formula is exact and not an approximation. Write p as 255q + r with r below 255, which is 256q + (r - q). If r is at least q, then p >> 8 is q and the sum is 256q + r + 1, which still shifts down to q. If r is smaller than q, then p >> 8 is q - 1 and the sum is 256q + r, which again gives q. The largest product, 65025, produces a sum of 65280, so the 16-bit lanes do not overflow.

The tempting alternative is a rounding narrowing shift, `vrshrn_n_u16`, which is the usual NEON idiom for blending. It rounds to nearest, so it would break the truncation that this code exists to reproduce. I rule it out for that reason.

The second question is layout. The SSE2 code interleaves channels in 16-bit lanes and needs shuffles and masks to treat alpha separately. NEON can load with `vld4_u8`, which splits eight pixels into four vectors, one per channel. Alpha then is simply `val[3]`, and modulation, premultiplication and blending become plain per-channel operations, so copying the SSE2 structure would only add work.

That layout depends on byte order. An ARGB8888 value held in a `uint32_t` lies in memory as B, G, R, A only on a little-endian machine. I therefore enable the path only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. Since this condition is needed in several places, I define `COPY_BLITTER_NEON` once beside the include. It sits in the `#elif` branch of the SSE2 test, so an x86 build compiles the same statements as before.

The modes then follow `over` directly. Replace returns the texels, modulated if required. Add premultiplies the colours, adds them to the target with `vqadd_u8`, which saturates at 255, and keeps the target's alpha. Blend adds the premultiplied colour to the target scaled by 255 minus alpha. That last sum needs no saturation: the first term is at most alpha and the second at most 255 minus alpha.

A worked pixel makes this concrete. Take the texel 0x80FF4020 blended without modulation over 0xFF102030. Alpha is 128, so the premultiplied red, green and blue are 128, 32 and 16, and 127 parts of the target are kept. The target's red product is 16 * 127 = 2032, which truncates to 7; green gives 15 and blue gives 23. The scalar code yields 0xFF872F27. With the new formula, 2032 becomes 2032 + 7 + 1 = 2040, which shifts down to 7, and the whole pixel comes out as 0xFF872F27 again. Rounding would have made that red term 8, since 2032 / 255 is about 7.97.

Scaled copies need their texels collected first, because `columns` can name any column. SSE2 does it with `_mm_set_epi32`; for NEON I gather eight texels into a small local array and load that with the same deinterleaving load. Unscaled copies load straight from `src + i`. The column table is read only when `scaled` is true, so an unscaled copy does not depend on its contents.

Rows seldom divide evenly by eight. A row of 100 pixels takes 100 calls to `over` on ARM today; it will take twelve groups of eight and then four calls. A row of five pixels never enters the vector loop and is drawn entirely by `over`, as now. I considered padding short remainders into a temporary block, but for one or two pixels the extra copying would probably cost more than it saves, so the scalar loop stays responsible for them. The bound `i + 8 <= n` also ensures that no load or store reaches beyond the row's pixels.

Alignment is no concern, since `vld4_u8` and `vst4_u8` work on bytes and a copy may begin at any pixel. The access through `uint8_t` pointers is also safe with respect to aliasing. The comments should say which block belongs to which instruction set, and that `over` is the reference for both as well as the function that finishes the row.

A test should pin down equality, not speed. On an ARM build, drawing a copy at full width and the same copy as one-pixel-wide strips compares the vector loop with `over` through the public interface; unscaled copies suit this best, as `draw` is documented to take scaled ones whole. It should cover the three modes with and without modulation, alphas of 0, 128 and 255, and widths such as 7, 8, 9 and 100. For scaled copies, fixed expected pixels shared with the x86 build would do the same job, and looping over every pair of bytes would confirm the division completely.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the vector code tells a pixel's channels apart by their place in memory.
+#include <arm_neon.h>
+#define COPY_BLITTER_NEON
 #endif
 
 namespace engine {
@@ -14,6 +18,8 @@
 
 // One texel over one target pixel, as SDL's generic blitters do it: modulation first, then
 // (blending or adding) the premultiplication by the texel's alpha, each step truncated.
+// The vector versions below (SSE2, NEON) give the same bytes; this one draws the pixels they
+// leave at the end of a row, and whole rows where there is neither.
 template <Mode M, bool Modulated>
 inline uint32_t over(uint32_t s, uint32_t d, unsigned mr, unsigned mg, unsigned mb, unsigned ma)
 {
@@ -38,7 +44,7 @@
 }
 
 #if defined(__SSE2__)
-// Two pixels at a time, a channel in each 16-bit lane (B, G, R, A, B, G, R, A): the same
+// SSE2: two pixels at a time, a channel in each 16-bit lane (B, G, R, A, B, G, R, A): the same
 // products and truncations as over(), x / 255 exact as (x * 0x8081) >> 23 for any 16 bits.
 inline __m128i div255(__m128i x)
 {
@@ -73,6 +79,62 @@
     const __m128i packed = _mm_packus_epi16(lo, hi);
     return M == Mode::Add ? _mm_adds_epu8(target, packed) : packed;
 }
+#elif defined(COPY_BLITTER_NEON)
+// NEON: eight pixels at a time, a channel in each vector (val[0] to val[3]: B, G, R, A), with
+// the same products and truncations as over().
+
+// x * by / 255, truncated: with p = x * by, (p + (p >> 8) + 1) >> 8 is exact up to 255 * 255.
+inline uint8x8_t mulDiv255(uint8x8_t x, uint8x8_t by)
+{
+    const uint16x8_t product = vmull_u8(x, by);
+    const uint16x8_t sum = vsraq_n_u16(product, product, 8);
+    return vshrn_n_u16(vaddq_u16(sum, vdupq_n_u16(1)), 8);
+}
+
+inline uint8x8x4_t loadEight(const uint32_t* pixels)
+{
+    return vld4_u8(reinterpret_cast<const uint8_t*>(pixels));
+}
+
+inline void storeEight(uint32_t* pixels, const uint8x8x4_t& channels)
+{
+    vst4_u8(reinterpret_cast<uint8_t*>(pixels), channels);
+}
+
+// The eight texels of a row at the given columns, for a scaled copy.
+inline uint8x8x4_t pickEight(const uint32_t* src, const int* columns)
+{
+    uint32_t picked[8];
+    for (int k = 0; k < 8; ++k)
+        picked[k] = src[columns[k]];
+    return loadEight(picked);
+}
+
+// Eight texels over eight target pixels.
+template <Mode M, bool Modulated>
+inline uint8x8x4_t overEight(uint8x8x4_t s, const uint8x8x4_t& d, const uint8x8x4_t& mod)
+{
+    if (Modulated) {
+        for (int k = 0; k < 4; ++k)
+            s.val[k] = mulDiv255(s.val[k], mod.val[k]);
+    }
+    if (M == Mode::Replace)
+        return s;
+    const uint8x8_t alpha = s.val[3];
+    for (int k = 0; k < 3; ++k)
+        s.val[k] = mulDiv255(s.val[k], alpha);
+    if (M == Mode::Add) {
+        for (int k = 0; k < 3; ++k)
+            s.val[k] = vqadd_u8(s.val[k], d.val[k]);
+        s.val[3] = d.val[3];
+        return s;
+    }
+    // No sum passes 255: its terms are at most alpha and 255 - alpha.
+    const uint8x8_t keep = vsub_u8(vdup_n_u8(255), alpha);
+    for (int k = 0; k < 4; ++k)
+        s.val[k] = vadd_u8(s.val[k], mulDiv255(keep, d.val[k]));
+    return s;
+}
 #endif
 
 // The pixels [x0, x1) x [y0, y1) of the copy; `columns` holds a scaled one's texel columns.
@@ -94,6 +156,8 @@
     const __m128i mod = _mm_set_epi16(static_cast<short>(ma), static_cast<short>(mr), static_cast<short>(mg),
                                       static_cast<short>(mb), static_cast<short>(ma), static_cast<short>(mr),
                                       static_cast<short>(mg), static_cast<short>(mb));
+#elif defined(COPY_BLITTER_NEON)
+    const uint8x8x4_t mod = {{vdup_n_u8(c.mod.b), vdup_n_u8(c.mod.g), vdup_n_u8(c.mod.r), vdup_n_u8(c.mod.a)}};
 #endif
     for (int y = to.y0; y < to.y1; ++y) {
         const auto row = static_cast<uint64_t>(y - c.dstY);
@@ -111,6 +175,11 @@
                        : _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
             auto* at = reinterpret_cast<__m128i*>(dst + i);
             _mm_storeu_si128(at, overFour<M, Modulated>(texels, _mm_loadu_si128(at), mod));
+        }
+#elif defined(COPY_BLITTER_NEON)
+        for (; i + 8 <= n; i += 8) {
+            const uint8x8x4_t texels = scaled ? pickEight(src, columns + i) : loadEight(src + i);
+            storeEight(dst + i, overEight<M, Modulated>(texels, loadEight(dst + i), mod));
         }
 #endif
         for (; i < n; ++i)
